The huge-picture tests leave two things unproven. The table has no PNG, although PNG is the format that carries the chart. Also, each run of the program opens one file, so no run shows what a refusal does to a picture that is already open or to the file opened next. Please cover PNGs whose headers claim too many pixels. Also cover runs where refusals follow an open picture or come before a good one, including a refusal for lack of memory. The existing peak-memory and message checks must stay as strict as they are.

These tests start the real program on a script, read its peak memory with wait4 and compare that with the peak for a tiny picture. The method is sound, but the inputs are narrower than the claim. The rows use BMP, GIF and JPEG bytes, and runOpening writes a script with exactly one "file" line, one "menu open1" and one "dump". Whatever happens on a second open in the same process is therefore out of reach.

PNG is the more obvious gap. The program keeps the chart inside PNG files, so its handling of that format probably includes work that the other formats do not need. If some of that work ran before the size check, a PNG could cost far more than a BMP with the same claimed size, and the present table would not notice.

The second gap concerns state. Every refused row expects an empty filePath, which is correct for a program that has opened nothing yet. It also means the row cannot tell "the refusal changed nothing" from "the refusal reset the picture to nothing". Document::replacePicture promises to change nothing on failure, and a run that starts with old.bmp open tells the two outcomes apart.

For the PNG bytes I follow what jpeg already does: let Qt encode a good 16 by 16 picture, then overwrite the sizes in its header. Building a PNG by hand would need a compressed data chunk as well, which is more code for no benefit. The encoding half of jpeg moves into its own function that takes the format name, so both helpers share it and jpeg still patches the same two fields after the frame marker.

PNG adds one complication that JPEG lacks. The header chunk ends with a CRC, so changing the sizes alone produces a damaged file, and the program could refuse it for the damage without looking at the size. The helper therefore recomputes the CRC over the chunk's type and its 13 data bytes, which are bytes 12 to 28, and stores it at byte 29. A short bitwise loop is enough for 17 bytes, and it avoids making this test depend on zlib directly.

A mistake in that loop would be hard to see, because a PNG with a bad CRC is refused too and the refusal rows would pass for the wrong reason. To guard against that I include small.png, which goes through the same helper with its true sizes, 16 by 16, and must open without a message. If the offset or the polynomial were wrong, that row would fail.

For the refused PNGs I choose one gross case and one close to the limit. The first claims 60000 by 60000, the same as screen.gif. The second claims 10'001 by 10'000, which is 100'010'000 pixels against the canvas's cap of 100'000'000. At four bytes per pixel that is slightly over 400 MB, so if it were decoded in full at 32 bits it would far exceed the 32 MiB allowance.

For the sequences, runOpening takes a list of names instead of one. Given old.bmp and huge.bmp, the script becomes two pairs of "file" and "menu open1" lines followed by a single "dump", so filePath describes the state after the last open. Given one name it writes the same text as today, so the existing rows run the same script as before. I prefer this to a second runner, because the fork, environment and limit handling should exist once.

No answer to a question about unsaved changes has to be queued between opens. The program asks only when the picture counts as changed, and neither an open nor a refusal draws anything. If a question did appear, the script would probably fail or print an extra message, and the test would catch either.

The first sequence opens old.bmp and then huge.bmp, huge.jpg, screen.gif and huge.png. It expects four messages, each naming its own file in order, and filePath still pointing at old.bmp. Its allowance is the same 32 MiB that a single refusal gets. That is deliberate: if each refusal kept something large alive, the sum would show here. Today such a leak is invisible, because the process ends after one refusal.

The second sequence reverses the order: huge.png is refused and then small.png opens. There must be exactly one message, and filePath must name small.png. This catches a refusal that leaves the open command or the reader in a state where the next good file fails.

The third sequence matters most to me, because the refusal happens at another stage. cap.bmp is exactly at the pixel cap, so its size is acceptable and the failure comes from having no room for its canvas of about 400 MB inside 380 MiB of address space. By then the program is further into replacing the picture, so a half-finished replacement is more plausible here than after a header check. With old.bmp open first, filePath must still be old.bmp. The existing limited row and this one need the same limit, so it gets a name, and the memory allowance stays at (32 + 12) * 1024 KiB.

Two pieces of the existing loop are now needed twice. The check on the message text becomes a helper that takes the refused names, compares their number with the number of messages and tests the same prefix for each; for a single name that is the check made today. The skip for the address sanitizer becomes a small predicate, because the limited sequence must be skipped for the same reason as the limited row. The peak comparison stays inline in both tests, since a failed ASSERT_GT in a helper would not stop the calling test.

The tests should pin down the file left open, the exact count and order of the messages, and the peak. I leave out a sequence of two pictures at the cap. Its peak depends on whether the old canvas and the new one are alive together, and nothing here states a bound for that, so any figure I chose would be a guess. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // are allocated: the program's peak memory while refusing one stays close to
 // its peak while opening a tiny picture, even with Qt's own allocation limit
 // switched off. A picture at the cap opens at about the cost of its canvas.
+// A refusal leaves the picture that was open in place, and the next good file
+// opens as if nothing had happened.
 #include "FilesTestSupport.h"
 
 #include <fcntl.h>
@@ -38,30 +40,53 @@
     return g.append("\x08\x02\x80\x01\x00;", 6);
 }
 
-// A good JPEG with the sizes in its frame header replaced.
-QByteArray jpeg(quint16 width, quint16 height) {
+// A good picture of 16 x 16 pixels, as Qt writes it in that format.
+QByteArray encoded(const char* format) {
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(Qt::gray);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG");
+    img.save(&buf, format);
+    return bytes;
+}
+
+// A good JPEG with the sizes in its frame header replaced.
+QByteArray jpeg(quint16 width, quint16 height) {
+    QByteArray bytes = encoded("JPEG");
     const int sof = bytes.indexOf("\xFF\xC0");
     qToBigEndian(height, bytes.data() + sof + 5);
     qToBigEndian(width, bytes.data() + sof + 7);
     return bytes;
 }
 
+// A good PNG with the sizes in its header chunk replaced, and the chunk's
+// checksum made to match, so that nothing but the sizes is wrong with it.
+QByteArray png(quint32 width, quint32 height) {
+    QByteArray bytes = encoded("PNG");
+    qToBigEndian(width, bytes.data() + 16);
+    qToBigEndian(height, bytes.data() + 20);
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) {  // the chunk's type and its 13 bytes
+        crc ^= uchar(bytes.at(i));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    qToBigEndian(~crc, bytes.data() + 29);
+    return bytes;
+}
+
 struct Outcome {
     long peakKiB = -1;  // -1 when the program did not end normally
-    QString filePath;   // the picture's file after the open
+    QString filePath;   // the picture's file after the last open
     QStringList messages;
 };
 
-// Runs the program on a script that opens the file, within an address space
-// of that many bytes when given.
-Outcome runOpening(const FilesFolder& f, const QString& name, rlim_t addressSpace = RLIM_INFINITY) {
-    f.write("script", ("file " + f.path(name) + "\nmenu open1\ndump\n").toUtf8());
+// Runs the program on a script that opens the files one after the other,
+// within an address space of that many bytes when given.
+Outcome runOpening(const FilesFolder& f, const QStringList& names, rlim_t addressSpace = RLIM_INFINITY) {
+    QString commands;
+    for (const QString& name : names) commands += "file " + f.path(name) + "\nmenu open1\n";
+    f.write("script", (commands + "dump\n").toUtf8());
     const QByteArray exe = TAVIMBRE_EXE, script = f.path("script").toUtf8(), out = f.path("out").toUtf8();
     std::vector<QByteArray> env{"QT_IMAGEIO_MAXALLOC=0", "QT_QPA_PLATFORM=offscreen"};
     for (char** e = environ; *e; ++e)
@@ -93,6 +118,28 @@
     return run;
 }
 
+// An address space the program runs in, without room for a canvas at the cap.
+constexpr rlim_t kNoRoomForCap = rlim_t(380) << 20;
+
+// Whether the program can run within that address space in this build.
+bool canRunWithin(rlim_t addressSpace) {
+#ifdef __SANITIZE_ADDRESS__
+    return addressSpace == RLIM_INFINITY;  // the sanitizer needs terabytes of address space
+#else
+    return addressSpace > 0;
+#endif
+}
+
+// The program said once for each of these files, in order, that it could not
+// be opened, and said nothing else.
+void expectRefusals(const FilesFolder& f, const Outcome& run, const QStringList& names) {
+    ASSERT_EQ(run.messages.size(), names.size()) << qPrintable(run.messages.join('\n'));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(run.messages[i].startsWith(
+            QStringLiteral("message Tavimbre|The file \"%1\" could not be opened: ").arg(f.path(names[i]))))
+            << qPrintable(run.messages[i]);
+}
+
 }  // namespace
 
 TEST(HugePictures, AreRefusedOrOpenWithinBoundedMemoryEvenWithQtsLimitOff) {
@@ -113,6 +160,11 @@
         {"frame.gif", gif(2, 2, 60000, 60000), Opens, 32 * 1024},
         {"huge.jpg", jpeg(65535, 65535), Refused, 32 * 1024},
         {"wide.jpg", jpeg(30000, 4000), Refused, 32 * 1024},
+        {"huge.png", png(60000, 60000), Refused, 32 * 1024},
+        {"past-cap.png", png(10'001, 10'000), Refused, 32 * 1024},
+        // Made the same way with its true sizes: the ones above are refused
+        // for their sizes, not for a damaged header.
+        {"small.png", png(16, 16), Opens, 32 * 1024},
         // Long and thin: the canvas takes exactly their size (40 MB), up to
         // the cap and not past it; the undo history keeps them packed.
         {"wide-1m.bmp", monoBitmap(1'000'000, 10), Opens, (32 + 80) * 1024},
@@ -122,18 +174,16 @@
         // At the cap: its canvas, and its undo step packed small.
         {"cap.bmp", monoBitmap(10'000, 10'000), Opens, kCanvasAtCapKiB * 3 / 2},
         // No room for its canvas: refused, not opened onto an empty one.
-        {"cap.bmp", monoBitmap(10'000, 10'000), Refused, (32 + 12) * 1024, rlim_t(380) << 20},
+        {"cap.bmp", monoBitmap(10'000, 10'000), Refused, (32 + 12) * 1024, kNoRoomForCap},
     };
     FilesFolder f;
-    const long tiny = runOpening(f, "old.bmp").peakKiB;
+    const long tiny = runOpening(f, {"old.bmp"}).peakKiB;
     ASSERT_GT(tiny, 0);
     for (const auto& c : cases) {
-#ifdef __SANITIZE_ADDRESS__
-        if (c.addressSpace != RLIM_INFINITY) continue;  // the sanitizer needs terabytes of address space
-#endif
+        if (!canRunWithin(c.addressSpace)) continue;
         SCOPED_TRACE(c.name);
         f.write(c.name, c.bytes);
-        const Outcome run = runOpening(f, c.name, c.addressSpace);
+        const Outcome run = runOpening(f, {c.name}, c.addressSpace);
         ASSERT_GT(run.peakKiB, 0);
         EXPECT_LT(run.peakKiB - tiny, c.extraKiB) << "peak " << run.peakKiB << " KiB against " << tiny << " KiB";
         if (c.result == Opens) {
@@ -141,10 +191,46 @@
             EXPECT_EQ(run.messages, QStringList());
         } else {
             EXPECT_EQ(run.filePath, "");
-            ASSERT_EQ(run.messages.size(), 1);
-            EXPECT_TRUE(run.messages[0].startsWith(
-                QStringLiteral("message Tavimbre|The file \"%1\" could not be opened: ").arg(f.path(c.name))))
-                << qPrintable(run.messages[0]);
+            expectRefusals(f, run, {c.name});
         }
     }
 }
+
+TEST(HugePictures, RefusalsLeaveTheOpenPictureAndLaterOpensAlone) {
+    const struct {
+        QStringList opened;   // the files, one after the other
+        QStringList refused;  // the ones among them that are refused
+        QString left;         // the file whose picture is open at the end
+        long extraKiB;        // peak allowed above the tiny picture's
+        rlim_t addressSpace = RLIM_INFINITY;
+    } cases[] = {
+        // Each format over an open picture; together they may take no more
+        // than one refusal alone.
+        {{"old.bmp", "huge.bmp", "huge.jpg", "screen.gif", "huge.png"},
+         {"huge.bmp", "huge.jpg", "screen.gif", "huge.png"},
+         "old.bmp",
+         32 * 1024},
+        // A good file after a refused one.
+        {{"huge.png", "small.png"}, {"huge.png"}, "small.png", 32 * 1024},
+        // Its size is allowed, and only the memory for its canvas is missing.
+        {{"old.bmp", "cap.bmp"}, {"cap.bmp"}, "old.bmp", (32 + 12) * 1024, kNoRoomForCap},
+    };
+    FilesFolder f;
+    f.write("huge.bmp", bitmapHeader(60000, 60000));
+    f.write("huge.jpg", jpeg(65535, 65535));
+    f.write("screen.gif", gif(60000, 60000, 60000, 60000));
+    f.write("huge.png", png(60000, 60000));
+    f.write("small.png", png(16, 16));
+    f.write("cap.bmp", monoBitmap(10'000, 10'000));
+    const long tiny = runOpening(f, {"old.bmp"}).peakKiB;
+    ASSERT_GT(tiny, 0);
+    for (const auto& c : cases) {
+        if (!canRunWithin(c.addressSpace)) continue;
+        SCOPED_TRACE(qPrintable(c.opened.join(' ')));
+        const Outcome run = runOpening(f, c.opened, c.addressSpace);
+        ASSERT_GT(run.peakKiB, 0);
+        EXPECT_LT(run.peakKiB - tiny, c.extraKiB) << "peak " << run.peakKiB << " KiB against " << tiny << " KiB";
+        EXPECT_EQ(run.filePath, f.path(c.left));
+        expectRefusals(f, run, c.refused);
+    }
+}
